Saved funds statistics are matched by the whole shop text, number and name together. Once a shop is renamed, its stored rows are orphaned: refreshing a period reports that the row does not exist, and adding the period stores a second row for the same shop and dates. A stored row should belong to the shop's number, whatever name it was saved under. Refreshing should bring the stored row up to date, including the current shop text, and keep its ID. Where several rows already exist for one shop and period, a refresh should leave one.

The identity of a stored statistics row is decided by `sameRowCondition`, and its first term is `统计店面=?`. The value bound to it is the trimmed `shopChoice`, which is the full combo text in the form number, vertical bar, name. The name is therefore part of the key, although it is only a label that the shop can change. The totals do not use it: `runStatistics` passes `shopNumberOf(shop)` to `computeFunds`, so two texts with the same number always describe the same figures.

Take a row stored as `0001|总店` for 2024-03-01 to 2024-03-31, and suppose the shop is later renamed so that the combo offers `0001|中心店`. With the present lines, a refresh counts the rows whose 统计店面 equals `0001|中心店`, gets 0, and fails with `texts.missing`. The message sends the user to the add function. Adding also counts 0, so it passes the check and inserts a second March row for shop 0001. The first row keeps its outdated figures, and no request made with the new name can reach it.

The cause is the key, so the key is what I change. Two choices should mean the same shop when their trimmed texts are equal or when both have the same non-empty number. The second half needs the non-empty condition because `shopNumberOf` gives an empty string for all shops. Without that condition, a text such as `|总店`, which has nothing before the bar, would be taken for the all-shops row. With it, such a text still matches only itself, as it does today.

I considered expressing this in SQL, with a `LIKE` on the number followed by the bar. That would need escaping for `%` and `_` in a shop number, and a second term for rows that hold a bare number without a bar. It would also state the text format a second time, next to `shopNumberOf`, which already parses it. I prefer to select by the dates only, read ID and 统计店面, and compare the shops in C++ with the existing parser. The candidates are the rows of one exact period, probably about one per shop, so the reading costs little.

The date part of the condition stays as it is: four bounds that compare the start and the end by day. The attribute also stays out of the comparison, so a day row and a month row with the same shop and dates still count as the same row. Changing that would be a different decision, and it would change which add requests are refused.

The lookup should return the IDs it found and not just a count, because the write that follows has to address exactly those rows. The present code evaluates the same condition twice, once for the count and once for the `DELETE`. If the shop comparison moves out of the SQL, the delete can no longer repeat the condition, so IDs are the natural link between the check and the write.

Once the ID is known, deleting the row and inserting a new one is also the wrong way to refresh. The new row gets a new ID, although to the user it is the same statistics entry. The statistics window passes the current row's ID to `deleteStatistics`, so a window that loaded its list before another till refreshed the row holds an ID that no longer exists. An `UPDATE` on the found row keeps the ID valid and writes the same columns as the insert, including the current shop text, the name and the attribute.

For the example above, let the stored row have ID 7. Under the new lines the lookup reads `0001|总店`, finds that its number equals that of `0001|中心店`, and returns a list holding only 7. A refresh then updates row 7 with the new totals and stores `0001|中心店` in 统计店面. An add request for the same shop and month is refused with `texts.exists`, which is correct, because the figures for that shop and month are already stored.

Some databases may already hold both rows, say 7 under the old name and 12 under the new one. The present delete removes every row that matches its condition, so a refresh should still end with one row. I order the IDs, keep the first one, and delete the others before the update. Deleting first keeps the order that the present code has, in which old rows go before the new content is written, and it would also suit a unique index on shop and dates if the table has one. Here row 7 survives with the new text and row 12 goes.

Moving from insert to update brings one new risk. On PostgreSQL another till can delete the found row after the lookup and before the `UPDATE`. The statement would then succeed without touching any row, and the user would be told that the work is done although nothing is stored. The present delete and insert does not have this problem. I therefore have the update report whether a row was affected, and fall back to the insert when the count is 0. I compare with 0 and not with a positive number, because Qt returns -1 when it cannot determine the count, and that must not produce a duplicate.

Both writes need the same column names and values, so I collect them once in a small struct and give the insert and the update a function each. The five fixed columns and the funds items keep their order and their quoting through `Dialect::ident`. The insert joins the names with commas as before, and the update joins them with `=?,` and binds the ID last. The two lists grow together, so the placeholders match the values in both statements.

Everything still runs inside the one `Transaction`, so a failing statement leaves the old rows as they were, and the `DbError` handling needs no change. The lookup query is a local of its function and is gone before any write runs. The log text also stays the same. It records the current shop text, which is what the row holds afterwards.

Callers keep their signatures and pass the same requests. Requests whose shop text equals the stored one are accepted or refused exactly as today. One further case changes: a request with the bare text `0001` now matches a row stored as `0001|总店`. That follows from `shopNumberOf`, which returns a bare number unchanged, and both texts lead to the same totals.

A test should store a row under one name, change the name after the bar, and check that adding fails, that refreshing succeeds, and that one row remains with the same ID and the new text. A second test should place two rows with the same number and dates and check that a refresh leaves the one with the lower ID. A third should check that shops `000` and `0001`, and the all-shops choice, keep separate rows for the same dates. The last one guards against any later move to a loose prefix comparison.

@@ -1,15 +1,17 @@
 /*
- * Keeps saved funds statistics rows in 信息统计, one per shop choice and period. shopChoices and
+ * Keeps saved funds statistics rows in 信息统计, one per shop and period. shopChoices and
  * shopNumberOf build and parse the shop combo texts. statsAttribute and defaultStatsName give the
  * stored attribute and the dialog's default name. runStatistics checks the right and the inputs,
- * looks for a row with the same shop and dates, computes the totals through computeFunds, and
- * replaces the row with a log entry in one transaction. deleteStatistics reads a row's fields for
- * its log entry, then deletes the row in its own transaction.
+ * looks for rows of the same shop number and dates, computes the totals through computeFunds, and
+ * adds the row or refreshes the stored one in place, with a log entry in one transaction.
+ * deleteStatistics reads a row's fields for its log entry, then deletes the row in its own
+ * transaction.
  */
 #include "Statistics.h"
 #include "app/Operators.h"
 #include "app/TDM.h"
 #include "framework/Database.h"
+#include <QList>
 #include <QSqlQuery>
 
 namespace vt {
@@ -30,7 +32,7 @@
     if (c.isEmpty() || c == kAllShops)
         return {};
     // section(...,0,0) returns the whole text when there is no '|', so a bare number passes
-    // through unchanged.
+    // through unchanged. The number alone identifies a shop; the name after '|' may change.
     return c.section(QLatin1Char('|'), 0, 0).trimmed();
 }
 
@@ -55,6 +57,16 @@
 }
 
 namespace {
+
+// Whether two shop choices mean the same shop: the same text, or the same number under different
+// names. Choices without a number (all shops among them) match only by their text.
+bool isSameShop(const QString &a, const QString &b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const QString number = shopNumberOf(a);
+    return !number.isEmpty() && number == shopNumberOf(b);
+}
 
 // Three messages per kind: empty date, row already present on add, and row absent on refresh. They
 // are kept as UTF-8 char pointers and turned into QString with fromUtf8 where used.
@@ -82,18 +94,64 @@
             "关于该统计日期的统计信息并不存在,不能进行[刷新]操作,如需要添加,请进入[日常统计]->[新增]"};
 }
 
-// Rows of the same shop choice and dates, whatever their attribute. Dates compare by day.
-QString sameRowCondition()
-{
-    return QStringLiteral("统计店面=? AND 开始日期>=? AND 开始日期<? AND 结束日期>=? AND 结束日期<?");
-}
-
-QVariantList sameRowBinds(const StatsRequest &r)
-{
-    // The bind order follows sameRowCondition: shop, then the start day and the next day, then the
-    // end day and the next day. The shop is trimmed the same way runStatistics stores it.
-    return {r.shopChoice.trimmed(), dateText(r.period.first), dateText(r.period.first.addDays(1)),
-            dateText(r.period.last), dateText(r.period.last.addDays(1))};
+// The IDs of the stored rows of the request's shop and dates, lowest first, whatever their
+// attribute. Dates compare by day. The shop is compared here and not in the SQL, because the
+// stored text may carry a former name of the shop.
+QList<qint64> savedRowIds(const Database &db, const StatsRequest &r)
+{
+    // The start day and the next day, then the end day and the next day.
+    const QVariantList days{dateText(r.period.first), dateText(r.period.first.addDays(1)),
+                            dateText(r.period.last), dateText(r.period.last.addDays(1))};
+    QSqlQuery q = db.run(QStringLiteral("SELECT ID,统计店面 FROM 信息统计 WHERE 开始日期>=? AND 开始日期<? "
+                                        "AND 结束日期>=? AND 结束日期<? ORDER BY ID"),
+                         days);
+    QList<qint64> ids;
+    while (q.next()) {
+        if (isSameShop(q.value(1).toString(), r.shopChoice))
+            ids << q.value(0).toLongLong();
+    }
+    return ids;
+}
+
+// The columns of one row and their values. Both lists grow in step, so the placeholders of the
+// statements below match the bound values.
+struct RowValues {
+    QStringList cols;
+    QVariantList binds;
+};
+
+RowValues rowValues(const StatsRequest &r, const QList<FundsItem> &items)
+{
+    RowValues row{{QStringLiteral("统计名称"), QStringLiteral("统计属性"), QStringLiteral("统计店面"),
+                   QStringLiteral("开始日期"), QStringLiteral("结束日期")},
+                  {r.name.trimmed(), statsAttribute(r.kind), r.shopChoice.trimmed(),
+                   dateText(r.period.first), dateText(r.period.last)}};
+    for (const FundsItem &i : items) {
+        // Column names come from the funds items, quoted by Dialect::ident; the values are bound.
+        row.cols << Dialect::ident(i.column());
+        row.binds << i.value();
+    }
+    return row;
+}
+
+void insertRow(const Database &db, const RowValues &row)
+{
+    const QStringList marks(row.cols.size(), QStringLiteral("?"));
+    db.run(QStringLiteral("INSERT INTO 信息统计 (%1) VALUES (%2)")
+               .arg(row.cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+           row.binds);
+}
+
+// Writes the values into the row with this ID; false when that row no longer exists.
+bool updateRow(const Database &db, qint64 id, const RowValues &row)
+{
+    QVariantList binds = row.binds;
+    binds << id;
+    const QSqlQuery q = db.run(QStringLiteral("UPDATE 信息统计 SET %1=? WHERE ID=?")
+                                   .arg(row.cols.join(QStringLiteral("=?,"))),
+                               binds);
+    // -1 means that the driver cannot tell, which is not taken for a missing row.
+    return q.numRowsAffected() != 0;
 }
 
 } // namespace
@@ -119,14 +177,13 @@
     const QString shop = r.shopChoice.trimmed();
     const QString attribute = statsAttribute(r.kind);
     try {
-        // The transaction spans the existence check, the totals, the delete, the insert and the
+        // The transaction spans the existence check, the totals, the writing of the row and the
         // log. Any early return or throw before commit leaves it uncommitted.
         Transaction tx(db);
-        // The condition ignores the attribute, so a day row and a month row with the same shop and
+        // The lookup ignores the attribute, so a day row and a month row with the same shop and
         // dates count as the same row.
-        const bool exists = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 信息统计 WHERE ") + sameRowCondition(),
-                                      sameRowBinds(r))
-                                .toLongLong() > 0;
+        const QList<qint64> saved = savedRowIds(db, r);
+        const bool exists = !saved.isEmpty();
         if (exists && !r.refresh)
             return OpResult::fail(QString::fromUtf8(texts.exists));
         if (!exists && r.refresh)
@@ -137,24 +194,16 @@
         // The full choice text is what gets stored, while the totals get only its number; all
         // shops gives an empty number.
         fr.shop = shopNumberOf(shop);
-        const QList<FundsItem> items = fundsItems(computeFunds(db, fr));
-
-        // Old row and new row go together: a failing insert leaves the old one in place.
-        db.run(QStringLiteral("DELETE FROM 信息统计 WHERE ") + sameRowCondition(), sameRowBinds(r));
-        QStringList cols{QStringLiteral("统计名称"), QStringLiteral("统计属性"), QStringLiteral("统计店面"),
-                         QStringLiteral("开始日期"), QStringLiteral("结束日期")};
-        QVariantList binds{r.name.trimmed(), attribute, shop, dateText(r.period.first), dateText(r.period.last)};
-        for (const FundsItem &i : items) {
-            // Column names come from the funds items, quoted by Dialect::ident, while the values
-            // are bound. cols and binds grow in step, so the placeholder list below matches their
-            // count.
-            cols << Dialect::ident(i.column());
-            binds << i.value();
-        }
-        // For example, five fixed columns plus N items give 5+N '?' placeholders.
-        db.run(QStringLiteral("INSERT INTO 信息统计 (%1) VALUES (%2)")
-                   .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-               binds);
+        const RowValues row = rowValues(r, fundsItems(computeFunds(db, fr)));
+
+        // One row stays for the shop and dates: the first, refreshed in place so that it keeps its
+        // ID. Any further ones, such as those saved under another name of the shop, go before it
+        // is written. A failing statement leaves all of them as they were.
+        for (const qint64 id : saved.mid(1))
+            db.run(QStringLiteral("DELETE FROM 信息统计 WHERE ID=?"), {id});
+        // A row that another till deleted since the lookup is stored anew.
+        if (!exists || !updateRow(db, saved.first(), row))
+            insertRow(db, row);
         // The log entry is written inside the transaction, before commit.
         dm.WriteOperationLog(QStringLiteral("%1[统计信息];统计名称:%2;统计属性:%3;统计店面:%4;开始日期:%5;结束日期:%6")
                                  .arg(r.refresh ? QStringLiteral("刷新") : QStringLiteral("新增"), r.name.trimmed(),
